When reading standard input fails partway, `convert` treats what it has read so far as the whole text. It then reports success on a truncated result, or complains that the input is empty. A failed read should be reported as an error, both for plain text and with `--html`, so that nobody keeps an incomplete conversion.

Both read loops rely on `std::fread` returning 0 to know when to stop. That value does not say why reading stopped: it is 0 at the end of the input, but also when the read fails. Neither loop condition asks `std::ferror`, so an I/O error looks exactly like a normal end of file. In `convertPage` the bytes collected so far then go on as the complete page. In `convertStream` whatever remains in `bytes` is probably flushed as the last line.

Take a 100000-byte page whose source fails after 65536 bytes. The first `fread` fills the `1 << 16` buffer, the second returns 0 with the error flag set, and the loop ends with 65536 bytes in `page`, which is not empty and so passes the `page.isEmpty()` check. With the new lines the second read raises `ToolError` and no page is converted. If standard input is a directory, the first `fread` returns 0. Today `page` stays empty and the user is told about an empty page; afterwards the message says that reading failed.

I want one small function that reads a block and checks the stream, used by both loops, so that the two modes cannot disagree about what counts as the end. A check after each loop would also work, but it would duplicate the message, and a short read that hit an error would still be processed before the check. `ToolError` fits better than `UsageError`, because the command line itself is correct and the failure lies in the input source. The command runner already expects either of them from a command.

Plain text is converted while it is being read, so lines from earlier blocks may already have been written when the error appears. I accept that, because holding everything back would defeat the streaming; the error is what tells the caller that the output is incomplete. The short block that meets the error is discarded. A successful short read at the end of a file or pipe leaves the error flag clear, so its bytes are returned as before. A test should open a directory as standard input, with and without `--html`, and expect the read error instead of the complaint about empty input. It should also keep a case for input that really is empty.

@@ -28,6 +28,17 @@
 
 bool isBlankEnd(char c) {
     return c == ' ' || c == '\r' || c == '\n';
+}
+
+// Fills block from standard input and returns how many bytes came, 0 at the input's end. fread
+// gives a short count for a failed read too, so the stream is asked which it was: a text cut
+// off by an error must not pass for the whole text. Raises ToolError then; the bytes of the
+// failed read are not used.
+size_t readBlock(std::FILE* in, std::vector<char>& block) {
+    const size_t n = std::fread(block.data(), 1, block.size(), in);
+    if (std::ferror(in))
+        throw ToolError(QStringLiteral("读取标准输入时出错，输入没有读完，转换未完成"));
+    return n;
 }
 
 // Converts standard input piece by piece, so a large file neither waits for nor holds the
@@ -93,7 +104,7 @@
     };
     std::vector<char> block(kPiece);
     size_t n = 0;
-    while ((n = std::fread(block.data(), 1, block.size(), in)) > 0) {
+    while ((n = readBlock(in, block)) > 0) {
         bytes.append(block.data(), n);
         dropBom(false);
         const size_t lineEnd = bytes.rfind('\n');
@@ -196,7 +207,7 @@
     } else {
         std::vector<char> bytes(1 << 16);
         size_t n = 0;
-        while ((n = std::fread(bytes.data(), 1, bytes.size(), stdin)) > 0)
+        while ((n = readBlock(stdin, bytes)) > 0)
             page.append(bytes.data(), qsizetype(n));
     }
     if (page.isEmpty())
